At the end of its listing, `rovane --check` tells the sysop how many problems it found, but not where they are. On a board with many areas the listing is long, so the sysop has to scroll or grep back through it to learn which part needs work.

When there are problems, the end of the listing should also name each section that has some, with its count, in the order in which the sections are printed. The total should stay below that line. A check without problems should print what it prints today, and the exit status should not change.

`RunCheck` prints the listing as a row of sections: the start with the data directory, the parts of FIDO.NET, the node list, the queue, the packets, the statistics, the post keys and the log. Each section gets the same `CheckReport`, and the findings add up in `r.problems`. `PrintEnd` gets only that report, so all it can tell about the problems is whether `r.problems` is zero and, if not, how many there are. Which section raised the number is lost by then, although `RunCheck` could tell after every call.

That matters because the listing grows with the configuration. A sysop who sees a total of three at the bottom of several screens still has to search for the three places. Problems in the queue and problems in the area entries call for different work, so the first thing to know is which section to scroll to. The counts are already there and only need to be attributed.

The natural place to attribute them is `RunCheck`, since it alone knows the order of the sections. I keep a small tally beside the report. It holds the number of problems already given to a section and a list of the sections that had any. When a section has been printed, `EndSection` takes the difference between `r.problems` and the number already counted, records it under the section's name if it is above zero, and moves the counter up.

The alternative is to put a current section into `CheckReport` and let `Problem` do the counting. That would change a structure shared by the section printers, for something that only the end of the listing needs. Taking the difference from outside leaves the printers and their signatures alone. It also catches every increase of `r.problems`, however a printer makes it, so it does not depend on each printer naming itself correctly.

As an example, take a check where the lines of FIDO.NET give two problems, the queue gives one and the other sections give none. Today `r.problems` is 3 when `PrintEnd` runs, and the end of the listing can speak only of that 3. With the tally, the start ends at 0 and records nothing, the FIDO.NET lines end at 2 and record 2, the node list ends at 2 and records nothing, and the queue ends at 3 and records 1. The end then prints "Problems in: FIDO.NET (2), queue (1)" on a line of its own, followed by the total as before.

The other example is a check with no problem at all. No difference is ever above zero, so the list of sections stays empty and `PrintTally` writes neither its heading nor a line end. `PrintEnd` writes its blank line and then "No problems", exactly as now. Notes do not enter the tally, so a check that has only notes also keeps its present ending. I leave them out on purpose: a note does not affect the status that `RunCheck` returns, and a line that mixed both kinds would blur what has to be mended.

I put the new line between the blank line and the total, not after the total. The total then remains the last thing `PrintEnd` writes, which suits a reader, or a script, that looks only at the last line. The word is written "Problems", so a case-sensitive search for the capitalised mark on each finding should not pick up the summary as one more finding.

Two branches need care. When FIDO.NET cannot be opened, `RunCheck` reports one problem and skips the area, alias and character set sections. That problem has to go to FIDO.NET, so the branch ends the section under the same name as the configuration lines do in the other branch. Without that, the difference would fall to the node list, the next section to end. When there is no NODE: line, the queue is not read and only a plain line is printed. No problem is counted there, so that branch needs no call.

Since every section that can raise the count is followed by its own `EndSection` before the next one begins, the numbers in brackets always add up to `r.problems`. Anyone who adds a section later has to end it too, or its problems will be booked on the one that follows. The comment on `EndSection` states that rule. The return value still comes from `r.problems` alone, so the driver, which passes it on as the exit status, gets what it gets today, and so does the fuzz harness.

A test should pin down a few cases. A check with problems in two sections should name both, in listing order, with counts that add up to the total. An unreadable FIDO.NET should be named as FIDO.NET and not as the node list. A check without problems should contain no "Problems in:" line. Any existing test that compares a whole listing with problems in it would meet the new line, so that still has to be checked; tests that look for single findings or for the total should probably not notice.

@@ -39,8 +39,38 @@
   *r.out << "\n";
 }
 
-void PrintEnd(CheckReport& r) {
+struct SectionProblems {
+  const char* name;
+  int problems;
+};
+
+// Where the problems are: the sections that have some, in the listing's order.
+struct Tally {
+  int counted = 0;  // problems given to a section already
+  std::vector<SectionProblems> sections;
+};
+
+// The section `name` has been printed: the problems found since the section
+// before it ended are its own. Called after each section that can have some.
+void EndSection(const CheckReport& r, Tally& t, const char* name) {
+  const int found = r.problems - t.counted;
+  if (found > 0) t.sections.push_back({name, found});
+  t.counted = r.problems;
+}
+
+// "Problems in: FIDO.NET (2), queue (1)"; nothing when there are none.
+void PrintTally(const CheckReport& r, const Tally& t) {
+  const char* before = "Problems in: ";
+  for (const SectionProblems& s : t.sections) {
+    *r.out << before << s.name << " (" << s.problems << ")";
+    before = ", ";
+  }
+  if (!t.sections.empty()) *r.out << "\n";
+}
+
+void PrintEnd(CheckReport& r, const Tally& tally) {
   *r.out << "\n";
+  PrintTally(r, tally);
   if (r.problems == 0)
     *r.out << "No problems";
   else
@@ -56,34 +86,47 @@
   r.rs = &rs;
   // Found in any case, once, as a run finds it.
   const std::string datadir = ResolveDir(datapath);
+  Tally tally;
   PrintStart(r, datapath, datadir);
+  EndSection(r, tally, "data directory");
 
   const PassView imp = WalkPass(rs, datadir, 0);
   const PassView exp = WalkPass(rs, datadir, 1);
   if (!imp.opened) {
     *r.out << "FIDO.NET " << imp.config << ":\n";
     Problem(r, imp.open_said.substr(0, imp.open_said.find('\n')));
+    EndSection(r, tally, "FIDO.NET");
   } else {
     PrintConfigLines(r, imp, exp);
+    EndSection(r, tally, "FIDO.NET");
     PrintAreas(r, imp, exp);
+    EndSection(r, tally, "areas");
     PrintAliases(r, imp, exp);
+    EndSection(r, tally, "aliases");
     PrintCharsets(r, rs);
+    EndSection(r, tally, "character sets");
   }
   std::vector<NodeEntry> nodes;
   const bool have_nodes = PrintNodeList(r, datadir, nodes);
+  EndSection(r, tally, "node list");
   // The queue the export pass deletes at its end: that of the last NODE:,
   // or the work file a stopped export left, which the next run finishes first.
   if (rs.MyNode != 0) {
     const auto found = FindQueue(datadir, rs.MyNode);
     PrintQueue(r, JoinPath(datadir, found ? found->name : QueueName(rs.MyNode)), rs.MyNode,
                nodes, have_nodes, imp, exp);
+    EndSection(r, tally, "queue");
   }
   else *rs.out << "\nQueue: without a NODE: line there is no queue to read\n";
   PrintPackets(r, datadir);
+  EndSection(r, tally, "packets");
   PrintStatistics(r, datadir);
+  EndSection(r, tally, "statistics");
   PrintPostKeys(r, datadir, rs.WWIV_Version == 5);
+  EndSection(r, tally, "post keys");
   PrintLog(r, imp.log);
-  PrintEnd(r);
+  EndSection(r, tally, "log file");
+  PrintEnd(r, tally);
   rs.out->flush();
   return r.problems > 0 ? 1 : 0;
 }
